The determinism test claims that the whole run repeats pixel for pixel, but its picture comparison can pass without proving that. If the texture atlas fails to load, both runs carry on without its image and their pictures are still accepted as equal. If reading a picture back writes nothing, two untouched buffers also compare equal. When pictures do differ, the failure says nothing about where or by how much. Make the test fail with the reason when the atlas does not load, fail when picture bytes were left unwritten, and describe a picture mismatch usefully. The pinned hashes and random states must stay as they are.

The test runs the piece twice, once with some of the in-between frames drawn and once with them undrawn, and compares state hashes, random states and pictures at each checkpoint. The hashes and random states of the first run are also held against pinned values, so a wrong simulation cannot hide there. The pictures have no pinned counterpart. They are only compared with each other, so anything that goes wrong in the same way in both runs looks like success.

The first such case is the atlas. RunWhole calls LoadTextureAtlas and drops the Result it returns. The header says that the load fails when the file cannot be opened, and that the piece then runs with a texture that has no image, saying nothing. That is sensible for the piece itself, but wrong for a test that promises pixel equality. Both runs would draw without the atlas, probably in exactly the same way, and every picture check would pass. The test does assert that TEX.tga is written, but a successful write does not prove that the loader then opened that file.

The second case is the read-back. Each picture buffer is created with kWidth * kHeight * 4 elements, which a vector sets to zero, and ReadOffscreenPixels receives only a pointer and returns nothing. If it wrote nothing, or skipped part of the buffer, the skipped bytes would be zero in both runs. Zero equals zero, so the expectation would hold although no picture had been read.

For the atlas, the Result has to stop the run. RunWhole returns an Observed today, and a Google Test ASSERT macro needs a function returning void. I therefore make RunWhole void and let it fill an Observed passed by reference, so it can assert on the load and stream atlas.error, which already holds the sentence explaining the failure. The alternative is to store the Result in Observed and check it in the test body, but then the full run would still be executed without its texture before anybody looked at it.

An ASSERT inside a helper only leaves the helper, so the test body must react as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that: when the first run fails, the second never starts, and the comparison loop never indexes vectors that were not filled. The surface is a scoped object whose destructor closes it, so returning early from inside that block is safe. The existing assertion checks only the number of hashes in drawn, while the loop indexes mostlyUndrawn too, so I give mostlyUndrawn the same size assertion.

For the read-back, I fill the buffers with a value that differs between the two runs, 0x55 in the first and 0xAA in the second. A byte that ReadOffscreenPixels really writes overwrites the fill and compares as before. A byte that it leaves alone is 85 in one picture and 170 in the other, so the comparison fails. I prefer this to asserting that a picture is not blank, because the piece may legitimately show black: its length is defined as running to the first frame of black after the title cards, and the last checkpoint is the last frame of the piece. An assertion on content would need knowledge of the scene that this test does not have.

The fill value is a parameter of RunWhole next to drawSome, instead of something derived from drawSome. The flag decides which frames are drawn, and the fill exists only so that the two buffers start out different. Keeping them separate makes both calls state plainly what they use.

Take a read-back that writes nothing, with the 64 by 36 surface. Under the present lines both buffers hold 9216 zero bytes, the vectors are equal and EXPECT_TRUE passes. Under the new lines one buffer holds 85 throughout and the other 170, so the check fails. It reports that 2304 of 2304 pixels differ, the first at column 0, row 0, with 85/170 in each of the four channels. Those two repeated values point straight at an unwritten buffer.

The last weakness is the report itself. Comparing two vectors inside EXPECT_TRUE yields only a false, and the trace adds the frame number. Suppose one byte differs, at index 9000. Today the failure would not distinguish that from a completely different picture. With a helper returning testing::AssertionResult, the same case reads as 1 of 2304 pixels differing, at column 10, row 35, followed by its channel values in both runs. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each container, which rarely include the ones that differ.

The helper must not become weaker than the check it replaces. It therefore starts with the same whole-vector equality and succeeds only on that. The counting loop runs only after a mismatch, and it relies on both pictures having the full size, which holds because RunWhole creates every buffer with the same constant. I name the pixel and byte counts once beside kWidth and kHeight, so that the buffer size and the loop bound cannot drift apart.

What the test pins down otherwise stays put. The pinned rows, the frames that are drawn and the order in which state is hashed before the picture is read are all untouched. With a loader that succeeds and a read-back that copies the whole picture, as its header promises, the new fill is fully overwritten and the outcome is the same as now. The loop needs std::equal, so the algorithm header joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
+constexpr int kPicturePixels = kWidth * kHeight;
+constexpr int kPictureBytes = kPicturePixels * 4;
 
 constexpr int64_t kLastFrame = 230 * kCheckpointFps;
 
@@ -49,11 +52,39 @@
 }
 static_assert(PinnedAtTheCheckpoints(), "a pinned row for each checkpoint frame, in order");
 
+using Picture = std::vector<unsigned char>;
+
 struct Observed {
   std::vector<uint64_t> hashes;
   std::vector<uint32_t> randomStates;
-  std::vector<std::vector<unsigned char>> pictures;
+  std::vector<Picture> pictures;
 };
+
+// What a picture's bytes hold until the read-back writes them: different in
+// the two runs, so that bytes left unwritten cannot pass as equal pictures.
+constexpr unsigned char kUnreadInFirstRun = 0x55;
+constexpr unsigned char kUnreadInSecondRun = 0xAA;
+
+// Whether two pictures agree in every byte. If not, the failure counts the
+// differing pixels and gives the place of the first, from the top left, and
+// its four channels in each picture.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& mostlyUndrawn) {
+  if (drawn == mostlyUndrawn) return testing::AssertionSuccess();
+  int differing = 0;
+  int first = 0;
+  for (int pixel = 0; pixel < kPicturePixels; ++pixel) {
+    const unsigned char* a = &drawn[pixel * 4];
+    const unsigned char* b = &mostlyUndrawn[pixel * 4];
+    if (std::equal(a, a + 4, b)) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << kPicturePixels << " pixels differ, the first at column "
+          << first % kWidth << ", row " << first / kWidth << ", drawn/mostly undrawn:";
+  for (int byte = first * 4; byte < first * 4 + 4; ++byte)
+    failure << ' ' << int{drawn[byte]} << '/' << int{mostlyUndrawn[byte]};
+  return failure;
+}
 
 // Every so many frames of the first run are drawn, enough to show that drawn
 // and undrawn frames advance the run alike without drawing all 13800.
@@ -61,11 +92,13 @@
 
 // The whole run on the checkpoint schedule. Frames between checkpoints are
 // drawn (every kDrawnStride-th) only when drawSome; the checkpoints themselves
-// are always drawn and read back.
-Observed RunWhole(bool drawSome) {
-  Observed seen;
+// are always drawn and read back, into buffers filled with `unread`. A fatal
+// failure, with nothing run, when the atlas does not load: the frames would
+// be drawn without it and still repeat.
+void RunWhole(bool drawSome, unsigned char unread, Observed& seen) {
   StartHeadlessRun(kCheckpointFps);
-  LoadTextureAtlas();
+  const Result atlas = LoadTextureAtlas();
+  ASSERT_TRUE(static_cast<bool>(atlas)) << atlas.error;
   for (int64_t checkpoint : kCheckpointFrames) {
     while (HeadlessFrame() < checkpoint - 1) {
       const bool drawn = drawSome && (HeadlessFrame() + 1) % kDrawnStride == 0;
@@ -74,10 +107,9 @@
     RunNextFrame(RunSceneFrame);
     seen.hashes.push_back(HashSimulationState());
     seen.randomStates.push_back(Rng15::State());
-    seen.pictures.emplace_back(kWidth * kHeight * 4);
+    seen.pictures.emplace_back(kPictureBytes, unread);
     ReadOffscreenPixels(seen.pictures.back().data());
   }
-  return seen;
 }
 
 TEST(HostDeterminism, WholeRunMatchesPinnedStateAndRepeatsPixelForPixel) {
@@ -87,18 +119,19 @@
   {
     const ScopedOffscreenSurface surface(kWidth, kHeight);
     ASSERT_TRUE(surface.opened()) << surface.error();
-    drawn = RunWhole(true);
-    mostlyUndrawn = RunWhole(false);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(true, kUnreadInFirstRun, drawn));
+    ASSERT_NO_FATAL_FAILURE(RunWhole(false, kUnreadInSecondRun, mostlyUndrawn));
   }
 
   ASSERT_EQ(drawn.hashes.size(), std::size(kCheckpoints));
+  ASSERT_EQ(mostlyUndrawn.hashes.size(), std::size(kCheckpoints));
   for (size_t i = 0; i < std::size(kCheckpoints); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << kCheckpoints[i].frame);
     EXPECT_EQ(drawn.hashes[i], kCheckpoints[i].stateHash);
     EXPECT_EQ(drawn.randomStates[i], kCheckpoints[i].randomState);
     EXPECT_EQ(mostlyUndrawn.hashes[i], drawn.hashes[i]);
     EXPECT_EQ(mostlyUndrawn.randomStates[i], drawn.randomStates[i]);
-    EXPECT_TRUE(mostlyUndrawn.pictures[i] == drawn.pictures[i]);
+    EXPECT_TRUE(SamePicture(drawn.pictures[i], mostlyUndrawn.pictures[i]));
   }
 }
 
